ComparerTexteSansCasse and CleTexteSansCasse promise to agree: two texts compare equal exactly when their keys hold the same bytes, and keys sort as the texts do. Today that rests on an assumption, because the comparison goes through QCollator while the key goes through ICU directly. If Qt uses another backend, or if ICU cannot open the collation, the two can disagree, and an index could miss a text that the comparison finds. Make both comparisons and the key follow one collation and, without case, one fallback. Key bytes must not change, and the empty text must still sort first.

The comparisons and the key reach the collation by two separate routes. Collateur builds two QCollator objects for French, one per case sensitivity, and both ComparerTexte functions ask them for a result. CleTexteSansCasse instead opens its own TCollateurFrancais at UCOL_SECONDARY and takes a sort key from it. The only link between the two is a comment, which says that the QCollator runs on ICU with the same settings. Nothing in the code enforces that. It depends on how Qt is built, because QCollator can also sit on a platform API or on plain string comparison.

This matters because callers rely on the two agreeing. The table index builds its entries from CleTexteSansCasse, while sorted lists and property lookups use ComparerTexteSansCasse. If QCollator weighs punctuation or accents differently from ICU, an order computed by comparison is not the order of the keys. The fallback has the same weakness. When ICU cannot open the collation, the key uses toCaseFolded on the whole string, whereas QCollator applies whatever rule it has. Qt's own case-insensitive compare probably folds one character at a time, so "ß" and "ss" would compare as different, although the full folding behind the key gives "ss" for both.

I could keep QCollator and derive the key from QCollator::sortKey, but QCollatorSortKey does not expose its bytes, and CleTexteSansCasse has to write bytes into ATampon. Comparing through two generated keys would guarantee agreement, but it would build two complete keys for every comparison made by a sort. The simpler choice is to move the comparison onto the collator that the key already uses. TCollateurFrancais takes the strength as a parameter, so UCOL_SECONDARY serves the comparison without case and the key, and UCOL_TERTIARY serves the comparison with case. ICU's tertiary strength is its default, which is what a case-sensitive QCollator on ICU should be using already.

Collateur therefore returns a const UCollator* taken from one of two thread_local TCollateurFrancais objects. One object per thread is still required, since a collator must not be used by two threads at once. The first call on a thread opens both strengths, even if that thread only builds keys. I accept that cost, because it is paid once per thread and keeps the function short.

The empty text needs explicit care. ucol_strcoll sees an empty string and a string made only of ignorable characters as equal, but the key function gives the empty text an empty key and every other text a key starting with 1. Take an empty A and a B that holds only U+0001. The comparison answers -1 today, as the comment in CleTexteSansCasse requires. A bare ucol_strcoll would answer 0. The shared Comparer function tests for emptiness first and returns int(B.isEmpty()) - int(A.isEmpty()), which is 0 - 1 = -1 here, 1 with the arguments swapped, and 0 when both are empty.

For ordinary text on a Qt that uses ICU, I expect no visible difference. "Été" against "ÉTÉ" gives 0 without case and -1 with case today, because lower case sorts first at the tertiary level, and ucol_strcoll gives the same two answers. UCollationResult is already -1, 0 or 1, so that branch needs no sign normalisation. On a Qt with another backend the comparison order may move, and it moves to the order that the keys already have. The key bytes stay as they are, because the strength, the length limit and the fallback encoding do not change.

If the collation is missing, the comparison without case compares the two toCaseFolded strings unit by unit. That is the order which the three-byte encoding in the key preserves, so "ß" and "ss" are equal on both sides. The comparison with case then uses plain QStringView::compare, in unit order. It has no key to agree with, but it stays deterministic.

A test should take pairs that mix case, accents, hyphens, spaces and ignorable characters, and check that the sign of ComparerTexteSansCasse equals the sign of a byte comparison of the two keys. It should also pin the empty text against U+0001 in both directions and for both comparisons. The fallback is harder to exercise, since it needs ICU to fail to open the collation, so it probably has to be checked by reading.

@@ -1,7 +1,4 @@
 #include "comparaison_textes.h"
-
-#include <QCollator>
-#include <QLocale>
 
 #include "collateur_francais.h"
 
@@ -9,35 +6,32 @@
 #include <climits>
 
 namespace {
-// QCollator is not safe to share between threads: one per thread.
-const QCollator& Collateur(bool AAvecCasse) {
-  thread_local const QCollator sans = [] {
-    QCollator c(QLocale(QLocale::French, QLocale::France));
-    c.setCaseSensitivity(Qt::CaseInsensitive);
-    c.setNumericMode(false);
-    c.setIgnorePunctuation(false);
-    return c;
-  }();
-  thread_local const QCollator avec = [] {
-    QCollator c(QLocale(QLocale::French, QLocale::France));
-    c.setCaseSensitivity(Qt::CaseSensitive);
-    c.setNumericMode(false);
-    c.setIgnorePunctuation(false);
-    return c;
-  }();
-  return AAvecCasse ? avec : sans;
+// The collation behind both the comparisons and the keys; null when ICU could not open it.
+// A collator is not safe to share between threads: one per thread.
+const UCollator* Collateur(bool AAvecCasse) {
+  thread_local const TCollateurFrancais sans(UCOL_SECONDARY);
+  thread_local const TCollateurFrancais avec(UCOL_TERTIARY);
+  return (AAvecCasse ? avec : sans).Get();
+}
+
+int32_t Longueur(QStringView ATexte) { return int32_t(std::min<qsizetype>(ATexte.size(), INT32_MAX)); }
+
+int Comparer(QStringView A, QStringView B, bool AAvecCasse) {
+  // The empty text comes first, even before a text that the collation ignores entirely.
+  if (A.isEmpty() || B.isEmpty()) return int(B.isEmpty()) - int(A.isEmpty());
+  if (const UCollator* collateur = Collateur(AAvecCasse)) {
+    return int(ucol_strcoll(collateur, reinterpret_cast<const UChar*>(A.utf16()), Longueur(A),
+                            reinterpret_cast<const UChar*>(B.utf16()), Longueur(B)));
+  }
+  // Without the collation: the order of the units, case-folded as in the key when case is ignored.
+  const int r = AAvecCasse ? A.compare(B) : A.toString().toCaseFolded().compare(B.toString().toCaseFolded());
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 }  // namespace
 
-int ComparerTexteSansCasse(QStringView A, QStringView B) {
-  const int r = Collateur(false).compare(A, B);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
-}
+int ComparerTexteSansCasse(QStringView A, QStringView B) { return Comparer(A, B, false); }
 
-int ComparerTexteAvecCasse(QStringView A, QStringView B) {
-  const int r = Collateur(true).compare(A, B);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
-}
+int ComparerTexteAvecCasse(QStringView A, QStringView B) { return Comparer(A, B, true); }
 
 int CleTexteSansCasse(QStringView ATexte, uint8_t* ATampon, int ACapacite) {
   // The comparison puts the empty text before every other one, even one that the collation
@@ -47,15 +41,12 @@
   if (capacite > 0) ATampon[0] = 1;
   uint8_t* suite = capacite > 1 ? ATampon + 1 : nullptr;
   const int32_t place = capacite > 1 ? capacite - 1 : 0;
-  // The collation of the comparison without case (the QCollator above runs on ICU with these
-  // same settings): case ignored, accents counted.
-  thread_local const TCollateurFrancais collateur(UCOL_SECONDARY);
-  if (collateur.Get()) {
-    const int32_t longueur = int32_t(std::min<qsizetype>(ATexte.size(), INT32_MAX));
-    return 1 + int(ucol_getSortKey(collateur.Get(), reinterpret_cast<const UChar*>(ATexte.utf16()), longueur, suite,
+  // The very collation of the comparison without case: case ignored, accents counted.
+  if (const UCollator* collateur = Collateur(false)) {
+    return 1 + int(ucol_getSortKey(collateur, reinterpret_cast<const UChar*>(ATexte.utf16()), Longueur(ATexte), suite,
                                    place));
   }
-  // Without the collation the comparison falls back on Qt's own, on case-folded units: each unit
+  // Without the collation the comparison falls back on the case-folded units: here each unit
   // as three non-zero bytes in its order, then the closing zero.
   const QString plie = ATexte.toString().toCaseFolded();
   const qsizetype unites = std::min<qsizetype>(plie.size(), (INT32_MAX - 2) / 3);
